When the system cannot supply memory for an arena block, the outcome depends on the block's alignment. An ordinary block ends the process with "out of memory", while a page-aligned or otherwise highly aligned one throws std::bad_alloc. Callers of an arena that otherwise reports failure by ending the process should not have to expect an exception for some alignments. Make failure to obtain block memory end the process in both cases, with a message that still begins "out of memory" and also gives the block's size and alignment. Block sizes and space accounting must stay as they are.

The arena obtains block memory in two places, the BaseArena constructor for block 0 and AllocNewBlock for later blocks. Each place chooses between std::malloc and the aligned form of ::operator new. FreeBlock then has to make the opposite choice from the alignment recorded in the block. So one decision is written out three times, and the three copies do not treat failure alike.

The malloc branches test the pointer with CHECK and stop with "out of memory". The aligned branches call the throwing ::operator new and test nothing, so a failure there leaves the function as std::bad_alloc. Whether the process ends or an exception passes through the arena therefore depends on the alignment, which is a poor thing for a caller to reason about. The header says that misuse ends the process, and it mentions no exception anywhere.

A concrete request shows the difference. Take an arena that is not page aligned and ask it for 1 << 62 bytes, which goes to a block of its own because it exceeds a quarter of any sensible block size. At alignment 1, the present code calls std::malloc, gets null and fails the CHECK. At alignment 64, assuming the adjusted alignment is also 64, it calls ::operator new with std::align_val_t(64) and std::bad_alloc escapes. After the change, both requests end in the same CHECK, and the second one reports 4611686018427387904 bytes at alignment 64.

The smallest fix would be to pass std::nothrow in the two aligned branches and add a CHECK after each. That would cure the symptom but leave four allocation sites, and the next change to one of them could easily miss the others. I prefer to put the choice of allocator into one file-local function, AllocateBlockMemory, with its counterpart FreeBlockMemory directly below it. A small predicate, NeedsAlignedAllocation, holds the comparison with kMaxOrdinaryAlignment, so the two functions cannot disagree about it.

I also considered the opposite unification, in which the malloc branch would throw as well. That would turn a documented style of failure into an exception for the most common kind of arena, and its callers have no reason to expect one. Ending the process is already what happens for ordinary blocks, so extending it to the aligned ones is the smaller surprise. Dropping malloc in favour of plain ::operator new would also unify the code, but it would change the allocator behind every ordinary block for no gain here.

The helpers live in the anonymous namespace and work on a pointer, a size and an alignment. They do not take an AllocatedBlock, because that struct is private to BaseArena and a free function cannot name it. Only kMaxOrdinaryAlignment is needed from the class, and it is public. This keeps the whole change inside the source file, and FreeBlock keeps its signature and simply forwards the two fields.

Block sizes have to come out exactly as before, because SpaceAllocated() reports their sum. Today AllocNewBlock leaves the size alone for ordinary alignments. Above those, it rounds up to the adjusted alignment only when the size exceeds it, and then rounds to whole pages for a page-aligned arena. I move these steps, in the same order, into PaddedBlockSize. With 4096-byte pages, a page-aligned arena asked for 100 bytes records a block of 4096 bytes under the present code and under the new code. A request for 5000 bytes at the same alignment records 8192 in both.

The rounding to a power of two needs some care. The present code pads the size with the exact adjusted alignment and only afterwards raises a value that is not a power of two with std::bit_ceil. If I raised it first, the padding could differ, so PaddedBlockSize receives the exact value and only the recorded alignment goes through std::bit_ceil. That function returns a power of two unchanged, so the present guard around it is unnecessary. It also cannot lift a value of at most 16 above 16, so the choice between the two allocators is the same as today.

In the constructor, an owned block 0 that is not page aligned currently records alignment 0. I record kDefaultAlignment instead, mainly because the failure message prints this number, and "alignment 0" would be puzzling. Nothing changes when the block is freed, since 8 is below the limit of 16 and so still leads to std::free. A caller's own first block keeps its present path and its recorded 0, since the arena does not allocate it.

The check that a page-aligned block size is a multiple of the page size stays ahead of the allocation, with its text unchanged. A bad block size is therefore still reported as misuse and not as an allocation problem. The limit of 1 << 20 on the adjusted alignment in AllocNewBlock also stays ahead of the allocation, so its message is unaffected.

The slot for the new block is still claimed before the memory is requested. I looked at reversing this and decided against it, because growing the overflow vector after the memory is in hand could lose the block if the vector itself failed to grow. With the present order, a block that has been obtained always has a record through which it can be freed. Since failing to get the memory no longer returns or throws, no half-filled record can be used afterwards. I note this above AllocNewBlock, because the order looks arbitrary otherwise.

Both branches now pass through a single CHECK in AllocateBlockMemory. The message starts with "out of memory", so anything that matches that phrase still finds it, and then gives the size and the alignment. The size is the padded one, because that is what the allocator was asked for. The condition text printed before the message changes from a member expression to mem != nullptr, which I consider acceptable for a fatal message.

One consequence is visible to callers: code that catches std::bad_alloc from an aligned arena request will no longer get the chance. I doubt that any exists, since ordinary requests never offered it, but a search for such handlers is worthwhile before this goes in. In return, GetMemoryFallback has a simple contract: null means a request for 0 bytes and nothing else. I state that in a comment next to the test for size 0.

For tests, I would add two death tests that request 1 << 62 bytes, one at alignment 1 and one at alignment 64, both expecting "out of memory". The second is the one that fails under the present code. Beside them, a page-aligned arena should confirm that SpaceAllocated() grows by one page for a 100-byte request at page alignment with a block size of one page, provided the request exceeds a quarter of the block; on 4096-byte pages that means asking for more than 1024 bytes instead, for example 1100. Freeing both kinds of block under a memory checker would confirm that allocation and release still match.

@@ -4,7 +4,9 @@
  * gives a big request one of its own. freestart_ and remaining_ describe the unused tail of the
  * current block, and last_alloc_ is the one allocation that can still be resized or returned.
  * UnsafeArena works on this state directly, while SafeArena holds mutex_ around its calls into the
- * base.
+ * base. Blocks come from malloc or, for alignments above kMaxOrdinaryAlignment, from aligned
+ * operator new. AllocateBlockMemory and FreeBlockMemory make that choice for the whole file, and
+ * failure to obtain a block's memory ends the process in both cases.
  */
 #include "base/memory/arena.h"
 
@@ -31,6 +33,48 @@
 // gives 8192.
 size_t RoundUp(size_t n, size_t multiple) {
   return (n + multiple - 1) / multiple * multiple;
+}
+
+// malloc already guarantees alignments up to kMaxOrdinaryAlignment. The answer decides both how a
+// block is obtained and how it is released, so the two functions below must share it.
+bool NeedsAlignedAllocation(size_t alignment) {
+  return alignment > BaseArena::kMaxOrdinaryAlignment;
+}
+
+// The number of bytes to obtain for a block that has to hold size bytes. Ordinary blocks are not
+// padded. Others grow to a multiple of the alignment when they are larger than it.
+size_t PaddedBlockSize(size_t size, size_t alignment, bool page_aligned) {
+  if (!NeedsAlignedAllocation(alignment)) return size;
+  if (alignment < size) size = RoundUp(size, alignment);
+  // Covers sizes below the alignment, which the line above leaves alone: with 4096-byte pages, 100
+  // becomes 4096.
+  if (page_aligned) size = RoundUp(size, PageSize());
+  return size;
+}
+
+// Never returns null and never throws: when the memory cannot be had, the process ends, whichever
+// allocator was asked. An alignment above kMaxOrdinaryAlignment must be a power of two.
+char* AllocateBlockMemory(size_t size, size_t alignment) {
+  void* mem;
+  if (NeedsAlignedAllocation(alignment)) {
+    // The nothrow form reports failure as null, as malloc does, so one check serves both.
+    mem = ::operator new(size, std::align_val_t(alignment), std::nothrow);
+  } else {
+    mem = std::malloc(size);
+  }
+  CHECK(mem != nullptr) << "out of memory: block of " << size
+                        << " bytes at alignment " << alignment;
+  return static_cast<char*>(mem);
+}
+
+// alignment must be the value that was given to AllocateBlockMemory for this block, because it
+// tells which allocator the memory came from.
+void FreeBlockMemory(char* mem, size_t alignment) {
+  if (NeedsAlignedAllocation(alignment)) {
+    ::operator delete(mem, std::align_val_t(alignment));
+  } else {
+    std::free(mem);
+  }
 }
 
 }  // namespace
@@ -65,18 +109,15 @@
     // For a caller's block this value is not used: FreeBlocks() starts at index 1 and the
     // destructor leaves block 0 to its owner.
     first_blocks_[0].alignment = 0;
-  } else if (page_aligned_) {
-    CHECK_EQ(block_size_ & (kPageSize - 1), 0U)
-        << "block_size is not a multiple of kPageSize";
-    first_blocks_[0].mem = static_cast<char*>(
-        ::operator new(block_size_, std::align_val_t(kPageSize)));
+  } else {
+    if (page_aligned_) {
+      CHECK_EQ(block_size_ & (kPageSize - 1), 0U)
+          << "block_size is not a multiple of kPageSize";
+    }
     first_blocks_[0].size = block_size_;
-    first_blocks_[0].alignment = kPageSize;
-  } else {
-    first_blocks_[0].mem = static_cast<char*>(std::malloc(block_size_));
-    CHECK(first_blocks_[0].mem != nullptr) << "out of memory";
-    first_blocks_[0].size = block_size_;
-    first_blocks_[0].alignment = 0;
+    first_blocks_[0].alignment = page_aligned_ ? kPageSize : kDefaultAlignment;
+    first_blocks_[0].mem =
+        AllocateBlockMemory(block_size_, first_blocks_[0].alignment);
   }
   // Nothing is there to free yet; the call points freestart_ and remaining_ at block 0.
   Reset();
@@ -87,14 +128,9 @@
   if (!first_block_externally_owned_) FreeBlock(first_blocks_[0]);
 }
 
-// The recorded alignment tells how the block was obtained: above kMaxOrdinaryAlignment it came
-// from aligned operator new and needs the matching delete, otherwise it came from malloc.
+// The block records the alignment it was allocated with, which is what the release has to match.
 void BaseArena::FreeBlock(const AllocatedBlock& block) {
-  if (block.alignment > kMaxOrdinaryAlignment) {
-    ::operator delete(block.mem, std::align_val_t(block.alignment));
-  } else {
-    std::free(block.mem);
-  }
+  FreeBlockMemory(block.mem, block.alignment);
 }
 
 void BaseArena::FreeBlocks() {
@@ -150,7 +186,9 @@
 }
 
 // The result may point into overflow_blocks_, whose elements move when the vector grows, so
-// callers must read it before another block is added.
+// callers must read it before another block is added. The slot is claimed before the memory is
+// obtained, so memory in hand always has a record that FreeBlocks() can find. The slot cannot stay
+// behind half filled, because AllocateBlockMemory does not return on failure.
 BaseArena::AllocatedBlock* BaseArena::AllocNewBlock(size_t size,
                                                     size_t alignment) {
   AllocatedBlock* block;
@@ -169,30 +207,14 @@
   CHECK_LE(adjusted_alignment, 1U << 20)
       << "Alignment on boundaries greater than 1MB not supported.";
 
-  if (adjusted_alignment <= kMaxOrdinaryAlignment) {
-    block->mem = static_cast<char*>(std::malloc(size));
-    CHECK(block->mem != nullptr) << "out of memory";
-  } else {
-    if (adjusted_alignment < size) size = RoundUp(size, adjusted_alignment);
-    // Covers sizes below the alignment, which the line above leaves alone: with 4096-byte pages,
-    // 100 becomes 4096. The rounded size is what the block records and what total_block_bytes_
-    // counts.
-    if (page_aligned_) size = RoundUp(size, PageSize());
-    // Allocation functions take power-of-two alignments only; callers of a
-    // block align within it to the exact alignment.
-    size_t allocation_alignment = adjusted_alignment;
-    if (!IsPowerOfTwo(allocation_alignment)) {
-      allocation_alignment = std::bit_ceil(allocation_alignment);
-    }
-    block->mem = static_cast<char*>(
-        ::operator new(size, std::align_val_t(allocation_alignment)));
-    block->alignment = allocation_alignment;
-  }
-  block->size = size;
-  if (adjusted_alignment <= kMaxOrdinaryAlignment) {
-    block->alignment = adjusted_alignment;
-  }
-  total_block_bytes_ += size;
+  // The padded size is what the block records and what total_block_bytes_ counts. It follows the
+  // exact alignment.
+  block->size = PaddedBlockSize(size, adjusted_alignment, page_aligned_);
+  // Allocation functions take power-of-two alignments only; callers of a
+  // block align within it to the exact alignment.
+  block->alignment = std::bit_ceil(adjusted_alignment);
+  block->mem = AllocateBlockMemory(block->size, block->alignment);
+  total_block_bytes_ += block->size;
   return block;
 }
 
@@ -205,6 +227,8 @@
 }
 
 void* BaseArena::GetMemoryFallback(size_t size, size_t alignment) {
+  // The only null result. Running out of memory for a block ends the process at any alignment, so
+  // callers need not test the result of a request for more than 0 bytes.
   if (size == 0) return nullptr;
   CHECK(alignment > 0 && 0 == (alignment & (alignment - 1)));
   // With 4096-byte blocks, 1024 bytes still come from the current block, but 1025 get a block of
